The two InterfaceArt tests that loop over cases each spell out the same engine, log, folder and screen-size setup, and only one explains why it is needed. State that setup and its reason once, so the loops cannot drift apart. What they check must stay the same.

Both loops run several cases inside one test body, so the fixture's own SetUp covers only the first of them. Each iteration therefore calls Engine::Reset, Timeline::CaptureLog and UseFolders, and sets the screen to 100 by 100. In the sprite loop the four calls stand together under a comment that gives the reason. In the font loop the first three have no explanation, and Screen::SetSize comes later, after the branch that writes the bad font or sets RETABLO_FONT. Someone who adds a step to one loop can easily miss the other.

InterfaceArt is only an alias of AssetFoldersTest, so it has no room for a helper of its own. I turn it into a small class derived from that fixture and put the four calls in a protected member, BeginCase, with the comment above it. A free function would not do as well, because UseFolders is a protected member of the fixture. I don't move the helper up into AssetFoldersTest either: the 100 by 100 screen belongs to these picture tests, and the change should stay in this file. The suite name remains InterfaceArt, so the test names do not change.

The one difference in order is in the font loop, where the screen size is now set before the font file is written or the variable is set. Screen::SetSize only takes a width and a height, so it should not depend on either. The reset still comes before both, and that is the order that matters, since the font must be looked up afresh in each round.

For the sprite "Green", the present lines reset the engine, restore the log and folders, and give a 100 by 100 screen before the yellow image is made; BeginCase does the same in the same order. For damaged equal to true, the round still starts from a reset engine and still has a 100 by 100 screen when the element "B" is created. No new test is needed, because the existing cases exercise the helper on every iteration.

@@ -276,7 +276,17 @@
     EXPECT_TRUE(Near(drawn(), kBlack));
 }
 
-using InterfaceArt = AssetFoldersTest;
+class InterfaceArt : public AssetFoldersTest {
+protected:
+    // Several cases share one test body, so each starts from a reset engine and then sets up the
+    // log, the folders and the screen size again.
+    void BeginCase() {
+        Engine::Reset();
+        Timeline::CaptureLog();
+        UseFolders();
+        Screen::SetSize(100, 100);
+    }
+};
 
 // The bytes of a PNG file of one colour, made with the app's own encoder and returned as a string
 // so that WriteFile can take them and the cases can damage them.
@@ -326,12 +336,7 @@
                           {"../Sprites/Green", kYellow, "leaves the assets folder"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
-        // The cases share one test body, so each starts from a reset engine and then sets up the
-        // log, the folders and the screen size again.
-        Engine::Reset();
-        Timeline::CaptureLog();
-        UseFolders();
-        Screen::SetSize(100, 100);
+        BeginCase();
         Image& image = Filled(Element("I", {0, 0, 100, 100}), kYellow);
         image.sprite = Ref<Sprite>(Resources::Make<Sprite>(c.sprite));
         Texture2D& screen = Texture2D::Create(100, 100, TextureFormat::RGB24);
@@ -358,16 +363,13 @@
     // in the assets folder.
     for (bool damaged : {false, true}) {
         SCOPED_TRACE(damaged);
-        Engine::Reset();
-        Timeline::CaptureLog();
-        UseFolders();
+        BeginCase();
         // The two rounds reach the font differently: a bad file in the assets folder, or
         // RETABLO_FONT naming a path where nothing is. The variable belongs to the whole process,
         // so it is removed right after drawing; if it stayed, the second round would look there
         // too.
         if (damaged) WriteFile(assets + "/Fonts/DejaVuSans.ttf", "not a font at all");
         else ::setenv("RETABLO_FONT", (root + "/no-such-font.ttf").c_str(), 1);
-        Screen::SetSize(100, 100);
         GameObject& g = Element("B", {0, 0, 100, 100});
         Filled(g, {1, 1, 1, 1});
         // The caption gives the drawing a text that needs the font; without one there might be
